Reading an input object with a very long "alarms" array takes time that grows with the square of the number of records. Make the cost grow in step with the length of the text, while accepting and refusing exactly the same input, nesting limit included.

readInputObject enforces kMaxInputDepth through limitDepth, a callback passed to Json::parse. The callback does little work itself, but installing it switches nlohmann::json to a different construction path. On that path, after every object that closes, the library walks the enclosing container looking for a discarded value to erase. When nothing is discarded, the walk covers every element read so far. For an "alarms" array of 100,000 records such as {"relative":-60}, that adds up to about five billion element checks. Large input is an expected case, because the "--input" value "-" exists for text that does not fit in one argument.

The depth limit is the only reason for the callback, so I want to settle it before parsing and let the library build the value without one. A scan of the text is enough: it counts opening and closing brackets outside strings and stops once more than kMaxInputDepth containers are open. The alternative is to parse first and measure the finished value, but that changes results. In an object with two equal keys, an earlier value that nests too deep is replaced by the later one and would escape the check. The text scan still sees it, as the callback does.

The scan has to track strings correctly. A notes value holding 600 "[" characters is accepted today and must stay accepted, and an escaped quote must not end the string early. Malformed text needs no precise answer from the scan, since both outcomes end in std::nullopt. A stray closing bracket only has to leave the counter at zero instead of wrapping it.

The boundary stays where it is. An object holding 511 nested arrays has 512 levels: the callback sees a largest depth of 511 and accepts it, and the scan counts to 512, which is not above the limit. With 512 nested arrays, the callback sees depth 512 and the scan reaches 513, so both refuse. Tests should pin those two inputs, brackets and escaped quotes inside strings, and a too-deep value under a repeated key. A benchmark with many alarm records would show the change in growth.

@@ -15,6 +15,27 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// True when a JSON text nests containers deeper than kMaxInputDepth. Brackets within strings do
+// not count. Text that is not JSON may get either answer: the reader refuses it anyway.
+bool nestsTooDeep(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      inString = !inString;
+    else if (inString && c == '\\')
+      ++i;  // skips the escaped character, which may be a quote
+    else if (!inString && (c == '{' || c == '['))
+      ++depth;
+    else if (!inString && depth > 0 && (c == '}' || c == ']'))
+      --depth;
+    if (depth > kMaxInputDepth)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Json> readInputObject(std::string_view text) {
@@ -22,20 +43,12 @@
   // would pass; no JSON document holds a raw NUL, so refuse it here.
   if (!isValidUtf8(text) || text.find('\0') != std::string_view::npos)
     return std::nullopt;
-  bool tooDeep = false;
-  // The reader itself keeps its nesting on the heap; the depth check spares everything after it.
-  // Returning false drops the too-deep container instead of building it.
-  const auto limitDepth = [&](int depth, Json::parse_event_t event, Json&) {
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && static_cast<std::size_t>(depth) >= kMaxInputDepth) {
-      tooDeep = true;
-      return false;
-    }
-    return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
-  if (tooDeep || value.is_discarded() || !value.is_object())
+  // Checked on the text, not in a parser callback: given a callback, the reader searches the
+  // enclosing container after every object it closes, which is quadratic for a long array.
+  if (nestsTooDeep(text))
+    return std::nullopt;
+  Json value = Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !value.is_object())
     return std::nullopt;
   return value;
 }
